When a port is opened but its lock watcher cannot be set up, `LockWatch` emits `watcherNotStarted` only if the process could not be forked. It stays silent if the lock file exists but cannot be opened or read, or if the shared page or the socket pair cannot be made. It also reports a watcher that dies before it is ready as running. The operator then trusts a protection that is absent. Emit the signal with the system's reason in these cases too. A missing lock, a symbolic link, or a lock that does not name the panel should still raise nothing.

`Watch` has several ways to end without a watcher, and only one of them says so. If `fork()` fails, it emits `watcherNotStarted` with the text for the saved `forkErrno`. If `open()` returns a negative descriptor, it just returns. If the `pread()`, the `mmap()` or the `socketpair()` fails, one combined condition releases what was made and returns just as quietly. The signal is declared to mean that no watcher could be made for the lock file and that a panel killed now leaves it behind, and that is equally true in these silent cases.

The cause is that the combined condition mixes two different answers. An empty file, or a file for which `LockNames` is false, is not a lock this panel should watch, so silence is right there. A read error, a refused mapping or a refused socket pair means that the panel wanted a watcher and did not get one. Both answers go through the same block, and by the time that block has called `munmap` and `close`, `errno` may no longer hold the original error. I therefore need to separate the two answers and take the reason before any cleanup.

A further gap comes after the fork. The panel waits in `read()` for one byte from the watcher, but the loop only looks for `EINTR`. If the child is killed before it writes that byte, `read()` returns 0, the loop ends, and `watcher_` is still set to the child's process id. The panel then believes in a watcher that is already dead. A return of 0 is end of file on the socket, so it is a reliable sign that the child closed its end without ever being ready.

The child's side has a matching weakness. It discards the result of writing the ready byte and then blocks in its own `read()`. If the write fails for want of memory, for instance, the child waits for the panel while the panel waits for the byte, and neither moves. The child can build no `QString` and emit no signal there, but it can call `_exit()` with `errno` as its status. Linux error numbers fit into the eight bits of an exit status, so the panel can turn that number back into the same text it uses elsewhere.

One write error must not lead to that exit. `EPIPE` means that the panel has died between the fork and the ready byte, and this is exactly the event the watcher exists for. In that case it has to carry on: its `read()` does not block, because the other end is gone, and it goes on to the port and the lock as it does today. `SIGPIPE` is already in the list of ignored signals, so the write returns the error and does not kill the child. I also retry the write on `EINTR`, so that an interruption is not mistaken for a failure.

For the panel's side I want one local lambda, `giveUp`, that releases the page and any descriptors still open and then emits the signal. The alternative is to repeat the cleanup in each branch, but the set of things to release differs from branch to branch, and that is how a descriptor gets leaked. Since the reason is passed as an argument, it is evaluated before the lambda closes anything, so `errno` is still intact and `forkErrno` is no longer needed. The emission comes last, when nothing from the failed attempt is left open.

This changes the order of a few steps. The fork failure is handled straight after `fork()`, while both socket ends and `held` are still open, so `giveUp` closes all three. On the successful path the panel must still close `ends[0]` before it reads, because otherwise its own copy would prevent the end of file. I set that element to -1 afterwards so that a later `giveUp` does not close the same number twice. `held` stays open until the ready byte has arrived, which is slightly longer than now and does no harm.

A child that ends early also has to be collected, or it stays behind as a zombie. `EarlyEndReason` waits for it and picks the text: the signal's description if a signal killed it, otherwise the text for its exit status. If `waitpid()` itself fails, the text for that error is used. This helper and `SystemReason` allocate, so they belong to the panel alone. I place them above the comment that promises plain system calls for everything the watcher calls below it.

Take a panel that has run out of descriptors when it reaches `socketpair()`, so that `errno` is `EMFILE`. Today the page is unmapped, `held` is closed and `Watch` returns without a word. With the change, the same resources are released and `watcherNotStarted` carries the lock file and, in an English locale, "Too many open files". Now take a child that gets `SIGKILL` before it is ready. Today `watcher_` holds its process id; with the change `watcher_` remains 0 and the reason reads "Killed".

The failure of `open()` needs some care, because not every error is a loss of protection. `ENOENT` means that there is no lock to leave behind, and `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, which is not a lock the panel made. Both stay silent, as they are now. Other errors, such as `EMFILE` or `EACCES`, say that something is there or may be there but cannot be watched, so they are reported. The check runs directly after `open()`, so `errno` still belongs to that call.

Nothing in the interface has to change, since the signal already carries a lock file and a reason, and a fork failure keeps the same text. Whoever connects to the signal probably just shows the reason to the operator, so the additional cases should need no work there, though that still has to be checked. The signal can now also fire when `open()` fails, before anything else has been allocated.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` so that `open()` or `socketpair()` fails, and then expecting exactly one `watcherNotStarted` and a `WatcherProcess()` of 0. It should also check that a missing file, a symbolic link, an empty file and a lock naming another process emit nothing. The death of a child before its ready byte is hard to time from outside, so I would check that path mainly by reading it. An ordinary watch should emit no signal and report a process id above 0.

@@ -32,6 +32,26 @@
 // each of its own bytes to leave, so the queue is all but empty when the watcher writes.
 constexpr int kRoomForHaltMs = 1000;
 
+// This and EarlyEndReason are for the panel only, never for the watcher: they allocate.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Collects a watcher that ended before it was ready, and says why: the signal that killed it, or its
+// exit status, which is the error number it gave up on.
+QString EarlyEndReason(pid_t watcher)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(watcher, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended < 0) {
+        return SystemReason(errno);
+    }
+    return WIFSIGNALED(status) ? QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))
+                               : SystemReason(WEXITSTATUS(status));
+}
+
 // Between fork() and _exit() the watcher is a copy of a threaded program: everything it calls below
 // is a plain system call, safe in a child whose other threads vanished holding their locks.
 
@@ -123,7 +143,13 @@
     // Until this byte is read the panel waits: a device it closes right after the fork must not
     // linger in our copy of its descriptors (a pty's master, say, whose close is a hang-up).
     char byte = 0;
-    (void)!::write(link, &byte, 1);
+    ssize_t told = 0;
+    while ((told = ::write(link, &byte, 1)) < 0 && errno == EINTR) { }
+    // A panel that is gone already (EPIPE) is what we are here for. Any other failure would leave it
+    // waiting for good, so we end, with the reason as our exit status.
+    if (told < 0 && errno != EPIPE) {
+        ::_exit(errno);
+    }
     // Returns only when the other end is gone: the panel, whichever way it ended.
     while (::read(link, &byte, 1) < 0 && errno == EINTR) { }
     // In the order of Qt's close, so that the port is free by the time its lock is gone. The line
@@ -162,39 +188,62 @@
     const pid_t panel = ::getpid();
     const int held = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (held < 0) {
+        // No file, or a symbolic link in its place, is no lock of the panel's to leave behind.
+        if (errno != ENOENT && errno != ELOOP) {
+            Q_EMIT watcherNotStarted(lockFile, SystemReason(errno));
+        }
         return;
     }
     std::array<char, 64> head{};
     const ssize_t size = ::pread(held, head.data(), head.size(), 0);
     std::array<int, 2> ends{-1, -1};
     void* page = MAP_FAILED;
-    if (size <= 0 || !LockNames(std::string_view(head.data(), static_cast<std::size_t>(size)), panel)
-        || (page = ::mmap(nullptr, sizeof(HoldFlag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-            == MAP_FAILED
-        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    // The caller makes the reason first, so that the cleaning up here cannot overwrite errno.
+    const auto giveUp = [&](const QString& reason) {
         if (page != MAP_FAILED) {
             ::munmap(page, sizeof(HoldFlag));
         }
+        for (const int fd : {held, ends[0], ends[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        Q_EMIT watcherNotStarted(lockFile, reason);
+    };
+    if (size < 0) {
+        giveUp(SystemReason(errno));
+        return;
+    }
+    // Nobody's lock or another's is not ours to watch, and so nothing to report.
+    if (size == 0 || !LockNames(std::string_view(head.data(), static_cast<std::size_t>(size)), panel)) {
         ::close(held);
+        return;
+    }
+    page = ::mmap(nullptr, sizeof(HoldFlag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        giveUp(SystemReason(errno));
         return;
     }
     auto* holding = new (page) HoldFlag(holding_);
     const pid_t child = ::fork();
-    const int forkErrno = errno;
+    if (child < 0) {
+        giveUp(SystemReason(errno));
+        return;
+    }
     if (child == 0) {
         ::close(ends[1]);
         RunWatcher(ends[0], held, static_cast<int>(port), path.constData(), panel, *holding);
     }
     ::close(ends[0]);
+    ends[0] = -1;
+    char ready = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[1], &ready, 1)) < 0 && errno == EINTR) { }
+    if (got == 0) {
+        giveUp(EarlyEndReason(child));
+        return;
+    }
     ::close(held);
-    if (child < 0) {
-        ::close(ends[1]);
-        ::munmap(page, sizeof(HoldFlag));
-        Q_EMIT watcherNotStarted(lockFile, QString::fromLocal8Bit(std::strerror(forkErrno)));
-        return;
-    }
-    char ready = 0;
-    while (::read(ends[1], &ready, 1) < 0 && errno == EINTR) { }
     watcher_ = child;
     linkEnd_ = ends[1];
     sharedHold_ = holding;
